A property setter should either store the value it was given or leave the widget alone, and today it does not always do so. zq_widget_set_float returns null for a property declared as a whole number, yet a widget that lacked the property then has it, with the value zero. Setting a text from the property's own current text loses that text. A newly made record can also be looked up before its value is written. Refused values must leave no trace, a property's own contents must be usable as the new value, and a new record must appear with its value.

The three symptoms share one cause, which is the order of work. propSlot finds or makes the record, enters it in g_props and in inst->props, and returns. Only afterwards does the setter decide whether it likes the type, and only then does it write the value. By that time the instance has already changed, so there is no way to refuse cleanly and no old value left to fall back on.

The refusal case is the clearest. zq_widget_set_float calls numberSlot with "float" as the fallback, and numberSlot lets the declared type win. For a declared whole-number type the width is not 0, so propSlot runs and returns a record. The setter then compares prop->type with "float" and "double", finds neither and returns null. The caller is told no, but the record stays behind.

Take a property declared as "ushort" that the widget does not have yet, and a call with 2.5. Under the present lines propSlot makes a zero-filled record of 2 bytes, the setter returns null, and the widget now has the property with the value 0. With the new lines the type is tested first, "ushort" is neither "float" nor "double", and null comes back with inst->props and g_props untouched.

This matters beyond tidiness. zqrun.h says that a declared whole-number type refuses such a value, and that the property source is asked only for a name the instance lacks. A leftover zero therefore hides the source for that name, and a widget routine reads 0 where it should find no property or the source's answer. If the property already exists under its declared type, the refused call does no damage even today, because propSlot returns the present record and the setter does not write to it.

The second symptom sits in storeText. It measures the text, clears the whole buffer and then copies. When the text pointer is the property's own value pointer and the buffer is kept, the clearing wipes the source before the copy reads it. With "temperature" in a 64-byte buffer, n is 11, all 64 bytes become zero, and the copy then moves 11 zero bytes onto themselves, so the property ends up empty.

In the new order storeText moves the text first and clears only what follows it. For the same call the 11 characters stay where they are and the remaining 53 bytes are cleared. memmove rather than memcpy is needed, because the source may also start inside the buffer. Passing the value pointer plus 5 should give "rature", 6 characters moved to the front and 58 bytes cleared behind them. An ordinary text from elsewhere gives the same buffer contents as before, since every byte after the text is still zero.

Changing storeText alone does not cover a property that moves to a new record. There propSlot assigns the new Prop over the old one, which destroys the old storage, and the setter reads its source only after that. So the value has to be written while both records exist, which means the writing belongs inside the function that swaps them.

I therefore turn propSlot into putValue, which takes a callable named fill. If the present record fits, fill runs on it. Otherwise fill runs on the fresh Prop right after makeProp succeeds, before g_props or inst->props know about it and before the old one goes. The rule for when a record is kept is the same condition as before, so record addresses stay good in the same cases.

This also closes the third gap. propSlot releases g_mutex when it returns, so a lookup on another thread can find a new record that still holds only zeros. With fill running under the lock and before the record is entered, whoever finds the record finds its value too. A routine that already holds a value pointer and reads it without the lock is still not synchronised with a setter that writes in place, and I do not claim otherwise.

I considered copying every text into a std::string before calling propSlot. That would handle the source being the property itself, but storeText reads at most the buffer size minus one, and a full copy would have to read to the terminator, which may be much further. It would also leave the window between entering the record and writing it. Another option is to have zq_widget_set_float remove the property after a refusal, but then it has to know whether the property was there before, and the zero would be visible for a moment.

For the number setters I replace numberSlot with putNumber, which picks the type and asks takesNumber before it goes near putValue. The flag fraction separates the two callers: zq_widget_set_ulong accepts every type with a fixed width, while zq_widget_set_float accepts only the two floating ones. A property declared as text is still refused by both, since its width is 0. Once the type is accepted, the else branch in zq_widget_set_float can only mean "double".

The conversions themselves do not change. zq_widget_set_ulong still turns 16777217 into 16777216 in a float and still goes through storeWhole for whole types. zq_widget_set_float must keep the exact bits, so its lambda captures by reference and copies straight from the parameter. The capture is safe because putValue calls fill before it returns and keeps nothing of it.

zq_widget_set_property and zq_widget_set_bytes only change in how they hand over the value. In zq_widget_set_bytes I use memmove as well, because bytes may be the property's own storage when the length stays the same. The ending zero for a text is written in the same lambda, so a new text record is terminated before it can be found. fill runs with g_mutex held, but none of the four lambdas calls back into widget routines, and the mutex is recursive anyway.

A test should call zq_widget_set_float on a declared whole-number property that is absent, and check that the result and a later hmi_widget_get_property are both null. It should then set the property with zq_widget_set_ulong, repeat the refused call and check that the number survives. For texts it should set a property from its own value pointer, from a pointer a few bytes in, and once with a larger length so that the record is replaced. Running these with strict records on as well is worthwhile, since the storage is laid out differently there.

@@ -17,7 +17,8 @@
 // Keeps the widget classes that modules or the program register, the widget instances made from
 // them and each instance's typed properties. Registration fills g_classes; a new instance copies
 // its class's table of routines, and create, draw, changed, event and destroy go through that
-// copy. Setters get storage from propSlot and then write the value into it. Callers hold only
+// copy. Setters check the type first and then hand the value to putValue, which enters a new
+// property record only once the value is in it. Callers hold only
 // record pointers, which g_instances and g_props lead back to the core's own objects. One mutex
 // guards the lists and maps, and a module must stay loaded as long as instances use its routines.
 struct ClassEntry {
@@ -172,11 +173,15 @@
     g_props.erase(prop->record);
 }
 
-// The record of the instance's property name for a value of size bytes
-// under type: the present one when its type matches and its storage is
-// large enough (exact: of exactly that size), else a new zero-filled one
-// in its place. Null when no storage can be had.
-Prop *propSlot(Instance *inst, const char *name, const char *type, int size, bool exact)
+// Stores a value of size bytes under type as the instance's property name
+// and returns its record: the present one when its type matches and its
+// storage is large enough (exact: of exactly that size), else a new one in
+// its place. fill gets the Prop and writes the value into its storage,
+// which is zero-filled when new. Null when no storage can be had; the
+// instance is then as it was. Whatever can refuse a value has to do so
+// before this is called.
+template <typename Fill>
+hmi_widget_prop_t *putValue(Instance *inst, const char *name, const char *type, int size, bool exact, Fill fill)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     // At most one entry can match: this function alone adds to the list, and it replaces an entry
@@ -189,12 +194,17 @@
     // Keeping a large enough text buffer keeps the record address that callers hold. A text in a
     // 64-byte buffer stays there when it needs 10 bytes and moves to a new record when it needs
     // 100. Numbers ask for the exact size.
-    if (prop && prop->type == type && (exact ? prop->size == size : prop->size >= size))
-        return prop;
+    if (prop && prop->type == type && (exact ? prop->size == size : prop->size >= size)) {
+        fill(prop);
+        return prop->record;
+    }
     std::unique_ptr<Prop> fresh = makeProp(name, type, size);
     if (!fresh)
         return nullptr;
     prop = fresh.get();
+    // Filled before it is entered anywhere, so that nobody finds the record without its value, and
+    // while the old Prop still exists, so that the value may be read from the old storage.
+    fill(prop);
     // The old record is still alive at this point, so the two addresses differ and erasing the old
     // key cannot remove the new entry.
     g_props[prop->record] = prop;
@@ -206,7 +216,7 @@
     } else {
         inst->props.push_back(std::move(fresh));
     }
-    return prop;
+    return prop->record;
 }
 
 long long parseInteger(const char *text)
@@ -251,9 +261,11 @@
     // Stopping at size - 1 leaves the last byte zero, so the text always ends inside its buffer:
     // "abcdef" in 4 bytes becomes "abc". A null text leaves the whole buffer zero.
     const size_t n = text ? strnlen(text, size_t(prop->size) - 1) : 0;
-    std::memset(buffer, 0, size_t(prop->size));
+    // The text may lie in this very buffer, at its start or further in, so it is moved before
+    // anything is cleared, and only the bytes after it are cleared.
     if (n)
-        std::memcpy(buffer, text, n);
+        std::memmove(buffer, text, n);
+    std::memset(buffer + n, 0, size_t(prop->size) - n);
 }
 
 void writeValue(Prop *prop, const char *value)
@@ -301,19 +313,33 @@
     return size > size_t(INT32_MAX) ? INT32_MAX : static_cast<int>(size);
 }
 
-// A number property under the declared (or the given) number type, for a
-// caller that writes its value.
-Prop *numberSlot(hmi_widget_t *widget, const char *name, const char *fallbackType)
+// Whether a property of the type takes a number: every type with a fixed
+// width takes a whole one, but only the two floating types take one that
+// may have a fraction.
+bool takesNumber(const char *type, bool fraction)
+{
+    if (fraction)
+        return std::strcmp(type, "float") == 0 || std::strcmp(type, "double") == 0;
+    return zq_type_width(type) != 0;
+}
+
+// Stores a number under the declared (or the given) number type; fill
+// writes it as putValue asks. Null when the type does not take the number,
+// and then the instance is as it was.
+template <typename Fill>
+hmi_widget_prop_t *putNumber(hmi_widget_t *widget, const char *name, const char *fallbackType, bool fraction,
+                             Fill fill)
 {
     Instance *inst = instanceOf(widget);
     if (!inst || !name)
         return nullptr;
-    // The declared type wins over the caller's, so a caller must look at prop->type before it
-    // writes the value. A property declared as text gives null, as its width is 0.
+    // The declared type wins over the caller's, so fill must look at prop->type before it writes
+    // the value. A property declared as text is refused, as its width is 0.
     const char *declared = declaredType(inst, name);
     const char *type = declared ? declared : fallbackType;
-    const int width = zq_type_width(type);
-    return width ? propSlot(inst, name, type, width, true) : nullptr;
+    if (!takesNumber(type, fraction))
+        return nullptr;
+    return putValue(inst, name, type, zq_type_width(type), true, fill);
 }
 
 } // namespace
@@ -513,11 +539,7 @@
     // cuts the value: "temperature" with length 8 is stored as "tempera". A larger buffer already
     // present is kept and used whole.
     const int size = width ? width : length > 0 ? length : textSize(inst, name, value);
-    Prop *prop = propSlot(inst, name, type, size, width != 0);
-    if (!prop)
-        return nullptr;
-    writeValue(prop, value);
-    return prop->record;
+    return putValue(inst, name, type, size, width != 0, [value](Prop *prop) { writeValue(prop, value); });
 }
 
 hmi_widget_prop_t *zq_widget_set_bytes(hmi_widget_t *widget, const char *name, const char *type, const void *bytes,
@@ -530,49 +552,45 @@
     // A number needs exactly its width in bytes, a text at least one byte.
     if (width ? length != width : length < 1)
         return nullptr;
-    Prop *prop = propSlot(inst, name, type, length, true);
-    if (!prop)
-        return nullptr;
-    std::memcpy(prop->record->value, bytes, static_cast<size_t>(length));
-    // The ending zero replaces the last byte given, so a caller includes a terminator in length to
-    // keep the whole text.
-    if (!width)
-        static_cast<char *>(prop->record->value)[length - 1] = '\0';
-    return prop->record;
+    return putValue(inst, name, type, length, true, [bytes, length, width](Prop *prop) {
+        auto *storage = static_cast<char *>(prop->record->value);
+        // The bytes may be the property's own, so the two ranges may overlap.
+        std::memmove(storage, bytes, static_cast<size_t>(length));
+        // The ending zero replaces the last byte given, so a caller includes a terminator in
+        // length to keep the whole text.
+        if (!width)
+            storage[length - 1] = '\0';
+    });
 }
 
 hmi_widget_prop_t *zq_widget_set_ulong(hmi_widget_t *widget, const char *name, uint32_t value)
 {
-    Prop *prop = numberSlot(widget, name, "ulong");
-    if (!prop)
-        return nullptr;
-    if (prop->type == "float") {
-        // A float holds whole numbers exactly only up to 16777216; 16777217 is stored as 16777216.
-        const float f = static_cast<float>(value);
-        std::memcpy(prop->record->value, &f, 4);
-    } else if (prop->type == "double") {
-        const double d = static_cast<double>(value);
-        std::memcpy(prop->record->value, &d, 8);
-    } else {
-        storeWhole(prop, value);
-    }
-    return prop->record;
+    return putNumber(widget, name, "ulong", false, [value](Prop *prop) {
+        if (prop->type == "float") {
+            // A float holds whole numbers exactly only up to 16777216; 16777217 is stored as
+            // 16777216.
+            const float f = static_cast<float>(value);
+            std::memcpy(prop->record->value, &f, 4);
+        } else if (prop->type == "double") {
+            const double d = static_cast<double>(value);
+            std::memcpy(prop->record->value, &d, 8);
+        } else {
+            storeWhole(prop, value);
+        }
+    });
 }
 
 hmi_widget_prop_t *zq_widget_set_float(hmi_widget_t *widget, const char *name, float value)
 {
-    Prop *prop = numberSlot(widget, name, "float");
-    if (!prop)
-        return nullptr;
-    if (prop->type == "float") {
-        std::memcpy(prop->record->value, &value, 4);   // exact bits, no text round trip
-    } else if (prop->type == "double") {
-        const double d = static_cast<double>(value);
-        std::memcpy(prop->record->value, &d, 8);
-    } else {
-        return nullptr;   // a whole number's property takes no fraction
-    }
-    return prop->record;
+    // A whole number's property takes no fraction, which putNumber refuses before it stores.
+    return putNumber(widget, name, "float", true, [&value](Prop *prop) {
+        if (prop->type == "float") {
+            std::memcpy(prop->record->value, &value, 4);   // exact bits, no text round trip
+        } else {
+            const double d = static_cast<double>(value);
+            std::memcpy(prop->record->value, &d, 8);
+        }
+    });
 }
 
 hmi_widget_prop_t *zq_widget_set_string(hmi_widget_t *widget, const char *name, const char *value)
